An edit control that is shown but not being edited is always painted from its first line. When the editor is given back some time after losing the focus, a scrolled note jumps back to its beginning, and the next click can land on other text than the line under the pointer. A long note also cannot be read with the mouse wheel without starting to edit it.

The control should keep showing the lines the editor showed, scroll with the wheel while it is not being edited, and start editing at the lines it shows. If the program has moved the cursor meanwhile, taking the focus other than by a click should still bring the cursor into view.

The light view has no notion of a scroll position. `paintText` starts with `top = kMargin` and walks `text.split('\n')` from the first paragraph, and `paintScrollBar` sets a range and a page step but never a value, so the bar's handle always stands at the top. `giveBack()` then drops the editor with `editor_.reset()` and calls `update()`, and nothing of the editor's scroll position survives that.

The visible effect is a jump. Take 100 lines of 8 bytes each, "line 00" to "line 99" with their line breaks, a line height of 16 pels and an area 200 pels high without a border. The user scrolls the editor until line 55 is first and leaves. When the editor is given back, the present code paints line 00 at y 4 again. Under the new lines `giveBack()` records byte 440, the start of line 55, and the light view paints line 55 first, at y 0.

The second effect is worse, because it puts the cursor in the wrong place. `startEditing()` builds the editor, sets its geometry and shows it, with no word about which line comes first. The editor is loaded with the model's selection and Qt probably scrolls to the cursor when it is shown. A press at y 50 on the light view points at line 02, but if the cursor is on line 60, the press reaches an editor that has scrolled elsewhere. With the new code both the light view and the editor start at line 55, and y 50 is line 58 in both.

I keep the position as a byte offset into the model's text rather than as a line number. A line number means wrapped lines, so it changes with the width and the font. Qt's plain-text layout also wraps paragraphs lazily as far as I know, so its line numbers need not agree with a full count made by the light view. An offset names the same text in both and survives a resize. `topPosition()` and `showFrom()` on the editor translate between the offset and Qt's scroll bar value, and `showFrom()` calls `blockBoundingRect` first so that the paragraph has its lines before I ask which one holds the position.

Keeping the editor alive for good would also avoid the jump, but the whole purpose of giving it back is that a shown control stays light. Building a hidden editor only to paint from would defeat that in the same way. One integer and, while the view is scrolled, a copy of the text are enough.

The copy is there because the program can change the text while no editor exists. A bare offset would then point at unrelated text. `movedPosition` uses the existing `commonPrefix` and `commonSuffix`: a position up to the start of the change stays, a position behind the change moves by the difference in length, and a position inside the change goes to where the change starts. With offset 440 in the 800-byte text, inserting an 8-byte line that shares no beginning with the old text at the front gives 448, so line 55 stays first. An entirely different text gives a position at or near 0, so it is shown from its beginning. When `top_` is 0 no copy is kept.

For painting I need the start of each wrapped line, not just their number, so `lineStarts` takes the place of `lineCount`. It still lays out the whole text, as `lineCount` does for a control with a scroll bar. When painting, a control without a scroll bar pays for this only when `top_` is above 0, so the common unscrolled case without a bar still lays out no more than the paragraphs that fit.

`paintText` gets the start of the first line to show. Paragraphs that end before it are skipped without a layout. If that line lies inside a wrapped paragraph, the paragraph is laid out completely and drawn shifted up by the `y()` of the line, and the clip rectangle already set in `paintEvent` hides the lines above. The margin above the text applies only when the first line is shown, which to my knowledge is what Qt's editor does; otherwise the light text would sit 4 pels lower than the editor's and shift on every change between them.

The first shown line has an upper bound, `lastTopLine`, which counts the lines that fit within the area less both margins. In the example that is 192 / 16 = 12 lines, so with the empty line after the last line break the bound is line 89. I leave the scroll bar's own page at height divided by line spacing, also 12 here, so that its range stays as it is; where the two differ by a line, `setValue` simply clamps at the end. The bound is applied when painting and scrolling and does not overwrite `top_`, so a window that is briefly enlarged returns to the old lines.

The wheel is new for the light view. One notch of -120 with three lines per notch gives 3 lines downward, from line 0 to line 3, which starts at byte 24. Touchpads send smaller steps, so `wheelTurn_` carries the remainder. If nothing can be scrolled, or the wheel has turned by a whole line or more and the view is already at the end in that direction, the event stays ignored and goes on to the parent. The same holds while an editor exists, because an event its own scroll bar did not use could otherwise move a hidden position.

Starting to edit needs one distinction. If the program has selected something since the editor was given back, for instance a search match, and then sets the focus, the user expects to see the cursor; always restoring `top_` would hide it. So `startEditing()` restores the shown lines when the selection is still the one seen at give-back, and otherwise leaves the scroll position to the new editor. Before the first editor the remembered selection is 0, 0, which fits a text shown from its start.

A press is the exception, because what counts there is the text under the pointer. Qt can give the focus before it delivers the press, so `focusInEvent` checks for `Qt::MouseFocusReason`. The window procedure may also set the focus while it handles the forwarded press, and that focus event carries another reason, so `mouse()` sets `pointed_` around `forwardMouse`. The program may destroy the window in response to a click, so I hold a `QPointer` and reset the flag only if the widget still exists.

The factory, `mleEditor` and `giveBackMleEditor` need no change in how they are called. The callers I know of ask whether an editor exists, build one, or give it back, and for a control whose cursor is at 0 and which was never scrolled, the new editor is set to line 0.

A test should scroll an editor on a long text, give it back, build a second one and check that its first visible line is the same, with and without wrapping. Others should cover a wheel notch on the light view that creates no editor, a line inserted above the shown text, and a selection set by the program followed by the focus, which must bring the cursor into view. A click at a fixed point after giving the editor back should place the cursor on the line painted there. A short text should still leave the wheel event ignored.

@@ -1,16 +1,22 @@
 // The edit control's view. Shown and not being edited, it is light: it paints the model's text
-// itself with the toolkit's text layout, as the editor would show it from its first line. The
+// itself with the toolkit's text layout, from the line it is scrolled to (the wheel scrolls it). The
 // user starting to edit (a click, the focus, a key) builds Qt's plain-text editor over it, which
 // does the editing, undo, clipboard, selection and input methods; every change it makes goes into
 // the model at once (cut at the limit there), and every change of the model is applied back as the
 // smallest replacement, keeping undo and scroll. A while after it lost the focus the editor is
-// given back; the model never needs it.
+// given back, and the light view goes on from the line the editor showed first; the model never
+// needs the editor.
+#include <QApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/ControlViews.h"
 #include "platform/text/Utf8.h"
@@ -49,6 +55,16 @@
     while (n > 0 && utf8::isContinuation(static_cast<unsigned char>(a[a.size() - n])))
         --n;
     return n;
+}
+
+// Where a position in `before` is once the text has become `now`: beside the change it stays with
+// its character, inside the change it goes to where the change starts.
+IPT movedPosition(const std::string& before, const std::string& now, IPT at) {
+    const size_t prefix = commonPrefix(before, now), suffix = commonSuffix(before, now, prefix);
+    const auto pos = static_cast<size_t>(at);
+    if (pos <= prefix) return at;
+    if (pos < before.size() - suffix) return static_cast<IPT>(prefix);
+    return static_cast<IPT>(pos + now.size() - before.size());
 }
 
 bool hasScrollBar(HWND hwnd) {
@@ -89,6 +105,26 @@
         viewport()->update();
     }
 
+    // The start of the first line shown, a position in the model's text.
+    IPT topPosition() const {
+        const QTextBlock block = firstVisibleBlock();
+        if (!block.isValid()) return 0;
+        const int line = verticalScrollBar()->value() - block.firstLineNumber();
+        int at = block.position();
+        if (line > 0 && line < block.layout()->lineCount()) at += block.layout()->lineAt(line).textStart();
+        return utf8Position(shownText(*document()), at);
+    }
+
+    // Scrolls so that the line holding this position of the model's text is the first one shown.
+    void showFrom(IPT top) {
+        const int at = utf16Position(shown_, top);
+        const QTextBlock block = document()->findBlock(at);
+        if (!block.isValid()) return;
+        blockBoundingRect(block); // Qt lays a paragraph out when it is first asked for its size
+        const QTextLine line = block.layout()->lineForTextPosition(at - block.position());
+        verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+
     // Qt's own handling of an event that reached the light view first, already past the window
     // procedures.
     void nativeMouse(QMouseEvent* e) {
@@ -225,32 +261,54 @@
     return wrap ? area.width() - 2 * kMargin : qreal(INT_MAX);
 }
 
-// What the editor would paint of the model's text from its first line: the same margins, wrap
-// and line positions as Qt's plain-text layout, the lines that fit.
-void paintText(QPainter& p, const QRect& area, const QString& text, const QFont& font, bool wrap) {
+// What the editor would paint of the model's text when the line starting at `from` (UTF-16 units)
+// is its first: the same margins, wrap and line positions as Qt's plain-text layout, the lines
+// that fit. The margin above the text scrolls away with the first line. The painter clips to the
+// area: of a paragraph that starts above it, the lines above are drawn too.
+void paintText(QPainter& p, const QRect& area, const QString& text, qsizetype from, const QFont& font,
+               bool wrap) {
     const QTextOption option = textOption(wrap);
-    qreal top = kMargin;
+    qreal top = from > 0 ? 0 : kMargin;
+    qsizetype start = 0; // of the paragraph
     for (const QString& paragraph : text.split('\n')) {
         if (top >= area.height()) break;
-        QTextLayout layout(paragraph, font, p.device());
-        layout.setTextOption(option);
-        const qreal height = layOut(layout, lineWidth(area, wrap), area.height() - top);
-        layout.draw(&p, QPointF(area.left(), area.top() + top));
-        top += height;
-    }
-}
-
-// Lines of the whole text, for the scroll bar's range.
-int lineCount(const QString& text, const QFont& font, QPaintDevice* device, const QRect& area, bool wrap) {
+        const qsizetype next = start + paragraph.size() + 1;
+        if (next > from) {
+            QTextLayout layout(paragraph, font, p.device());
+            layout.setTextOption(option);
+            const int above = static_cast<int>(std::max<qsizetype>(0, from - start));
+            const qreal room = above > 0 ? qreal(INT_MAX) : area.height() - top;
+            const qreal height = layOut(layout, lineWidth(area, wrap), room);
+            if (above > 0) top -= layout.lineForTextPosition(above).y();
+            layout.draw(&p, QPointF(area.left(), area.top() + top));
+            top += height;
+        }
+        start = next;
+    }
+}
+
+// Where each line of the whole text starts (UTF-16 units), for scrolling and the scroll bar.
+std::vector<int> lineStarts(const QString& text, const QFont& font, QPaintDevice* device, const QRect& area,
+                            bool wrap) {
     const QTextOption option = textOption(wrap);
-    int lines = 0;
+    std::vector<int> starts;
+    int paragraphStart = 0;
     for (const QString& paragraph : text.split('\n')) {
         QTextLayout layout(paragraph, font, device);
         layout.setTextOption(option);
         layOut(layout, lineWidth(area, wrap), qreal(INT_MAX));
-        lines += layout.lineCount();
-    }
-    return lines;
+        for (int i = 0; i < layout.lineCount(); ++i)
+            starts.push_back(paragraphStart + layout.lineAt(i).textStart());
+        paragraphStart += static_cast<int>(paragraph.size()) + 1;
+    }
+    return starts;
+}
+
+// The last line that scrolling makes the first one shown: from there the rest of the text fills
+// the area within its margins.
+int lastTopLine(int lines, const QRect& area, const QFont& font) {
+    const int room = (area.height() - 2 * kEditorMargin) / QFontMetrics(font).lineSpacing();
+    return std::max(0, lines - std::max(1, room));
 }
 
 class MleView final : public KeyForwarding<QWidget>, public View {
@@ -272,13 +330,21 @@
 
     QPlainTextEdit* editor() { return editor_.get(); }
 
-    MleEditor& startEditing() {
+    // The editor opens at the lines shown here, so that a press (pointed) meets the text under the
+    // pointer. Started otherwise, it shows the cursor instead if the program has moved that since
+    // the last editor.
+    MleEditor& startEditing(bool pointed = false) {
         if (!editor_) {
+            const MleText* model = modelText();
+            const bool cursorMoved =
+                model && (model->anchor() != seenAnchor_ || model->cursor() != seenCursor_);
+            const bool keepTop = pointed || pointed_ || !cursorMoved;
             editor_ = std::make_unique<MleEditor>(hwnd(), this);
             editor_->setGeometry(rect());
             editor_->focusMoved = [this](bool in) { editorFocus(in); };
             setFocusProxy(editor_.get());
             editor_->show();
+            if (keepTop) editor_->showFrom(top_);
         }
         return *editor_;
     }
@@ -288,23 +354,32 @@
         if (editor_) return;
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
-        QRect area = hasBorder(hwnd()) ? rect().adjusted(1, 1, -1, -1) : rect();
         if (hasBorder(hwnd())) {
             p.setPen(palette().color(QPalette::WindowText));
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
-        const MleText* model = win::mleText(hwnd());
+        const QRect area = textArea();
+        const MleText* model = modelText();
         const QString text = model ? QString::fromUtf8(model->text()) : QString();
         const bool wrap = win::mleWraps(hwnd());
-        if (hasScrollBar(hwnd())) area.setRight(paintScrollBar(p, area, text, wrap));
+        int from = 0;
+        // Only a scrolled text or a scroll bar needs the lines of the whole text.
+        if (top_ > 0 || hasScrollBar(hwnd())) {
+            const std::vector<int> starts = lineStarts(text, font(), this, area, wrap);
+            const int line = topLine(starts, model, area);
+            from = starts[line];
+            if (hasScrollBar(hwnd())) paintScrollBar(p, area, static_cast<int>(starts.size()), line);
+        }
         p.setClipRect(area);
         p.setPen(palette().color(QPalette::Text));
-        paintText(p, area, text, font(), wrap);
+        paintText(p, area, text, from, font(), wrap);
     }
     void resizeEvent(QResizeEvent*) override {
         if (editor_) editor_->setGeometry(rect());
     }
-    void focusInEvent(QFocusEvent*) override { startEditing().setFocus(); }
+    void focusInEvent(QFocusEvent* e) override {
+        startEditing(e->reason() == Qt::MouseFocusReason).setFocus();
+    }
     void mousePressEvent(QMouseEvent* e) override { mouse(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { mouse(e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { mouse(e); }
@@ -316,6 +391,29 @@
         forwardKey(hwnd(), e, [&] { startEditing().nativeKey(e); });
     }
     void contextMenuEvent(QContextMenuEvent*) override {}
+    // Scrolls the text without an editor. What cannot scroll it goes on to the parent, as does what
+    // the editor left over.
+    void wheelEvent(QWheelEvent* e) override {
+        e->ignore();
+        const MleText* model = editor_ ? nullptr : modelText();
+        if (!model) return;
+        const QRect area = textArea();
+        const QString text = QString::fromUtf8(model->text());
+        const std::vector<int> starts = lineStarts(text, font(), this, area, win::mleWraps(hwnd()));
+        const int last = lastTopLine(static_cast<int>(starts.size()), area, font());
+        if (last == 0) return;
+        // Touchpads turn the wheel by less than a line at a time: the rest waits for the next event.
+        wheelTurn_ += e->angleDelta().y() * QApplication::wheelScrollLines();
+        const int lines = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        const int line = topLine(starts, model, area);
+        const int target = std::clamp(line - lines, 0, last);
+        if (lines != 0 && target == line) return;
+        e->accept();
+        if (target == line) return;
+        setTop(utf8Position(text, starts[target]));
+        update();
+    }
     HWND keyWindow() const override { return hwnd(); }
 
 private:
@@ -327,21 +425,53 @@
             forwardMouse(hwnd(), this, e, nullptr);
             return;
         }
+        // The window procedures may set the focus, which starts editing too, or destroy the window.
+        const QPointer<QWidget> alive(this);
+        pointed_ = starts;
         forwardMouse(hwnd(), this, e, [&] { startEditing().nativeMouse(e); });
-    }
-
-    // The vertical scroll bar as the editor's would be, at the top; returns the text's right edge.
-    int paintScrollBar(QPainter& p, const QRect& area, const QString& text, bool wrap) {
+        if (alive) pointed_ = false;
+    }
+
+    // Where the text goes: inside the border, left of the scroll bar.
+    QRect textArea() const {
+        QRect area = hasBorder(hwnd()) ? rect().adjusted(1, 1, -1, -1) : rect();
+        if (hasScrollBar(hwnd())) area.adjust(0, 0, -QScrollBar(Qt::Vertical).sizeHint().width(), 0);
+        return area;
+    }
+
+    // The vertical scroll bar as the editor's would be, right of the text's area, with this line
+    // the first one shown.
+    void paintScrollBar(QPainter& p, const QRect& area, int lines, int line) {
         QScrollBar bar(Qt::Vertical);
         bar.setPalette(palette());
-        const int w = bar.sizeHint().width();
-        const QRect textArea = area.adjusted(0, 0, -w, 0);
-        const int page = std::max(1, textArea.height() / QFontMetrics(font()).lineSpacing());
-        bar.setRange(0, std::max(0, lineCount(text, font(), this, textArea, wrap) - page));
+        const int page = std::max(1, area.height() / QFontMetrics(font()).lineSpacing());
+        bar.setRange(0, std::max(0, lines - page));
         bar.setPageStep(page);
-        bar.resize(w, area.height());
-        bar.render(&p, QPoint(area.right() - w + 1, area.top()), QRegion(), QWidget::DrawChildren);
-        return textArea.right();
+        bar.setValue(line);
+        bar.resize(bar.sizeHint().width(), area.height());
+        bar.render(&p, QPoint(area.right() + 1, area.top()), QRegion(), QWidget::DrawChildren);
+    }
+
+    // The model's text, top_ moved along with what has changed in it since top_ was set.
+    const MleText* modelText() {
+        const MleText* model = win::mleText(hwnd());
+        if (model && top_ > 0 && model->text() != shown_)
+            setTop(movedPosition(shown_, model->text(), top_));
+        return model;
+    }
+
+    void setTop(IPT top) {
+        const MleText* model = win::mleText(hwnd());
+        top_ = model ? model->clamp(std::min(top, model->length())) : 0;
+        shown_ = top_ > 0 ? model->text() : std::string();
+    }
+
+    // The line to show first: the one holding top_, or an earlier one that leaves no gap below.
+    int topLine(const std::vector<int>& starts, const MleText* model, const QRect& area) const {
+        const int at = model ? utf16Position(model->text(), top_) : 0;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        const int line = static_cast<int>(next - starts.begin()) - 1;
+        return std::clamp(line, 0, lastTopLine(static_cast<int>(starts.size()), area, font()));
     }
 
     void editorFocus(bool in) {
@@ -361,6 +491,9 @@
     void giveBack() {
         if (!editor_ || editor_->hasFocus() || QWidget::mouseGrabber() == editor_.get()) return;
         setFocusProxy(nullptr);
+        setTop(editor_->topPosition());
+        if (const MleText* model = win::mleText(hwnd()))
+            seenAnchor_ = model->anchor(), seenCursor_ = model->cursor();
         editor_.reset();
         applyLook(*this, hwnd(), QPalette::Base);
         update();
@@ -369,6 +502,14 @@
 private:
     std::unique_ptr<MleEditor> editor_;
     std::unique_ptr<QTimer> giveBack_;
+    // Without an editor: a position in the first line shown, and while that is not the text's start
+    // the text it belongs to.
+    IPT top_ = 0;
+    std::string shown_;
+    // The selection when the last editor was given back.
+    IPT seenAnchor_ = 0, seenCursor_ = 0;
+    int wheelTurn_ = 0;    // wheel movement not yet a whole line, in angle units times lines
+    bool pointed_ = false; // a press is on its way through the window procedures
 };
 
 } // namespace
